Notice changes of the kernel's IPv4 and IPv6 policy routing rules as well as changes of links, addresses and routes. A VPN can redirect traffic by adding or removing such a rule alone, and today that goes unreported, so whoever relies on these notices keeps working from an outdated view of the network.

The route socket binds with a group mask that covers links plus the addresses and routes of IPv4 and IPv6. The kernel announces policy rules in groups of their own, one for IPv4 and one for IPv6, and neither is in that mask. A rule decides which routing table a packet consults, so adding or removing one can change the path of traffic while every route stays as it was. NetworkNotices promises to be heard when addresses or routes may have changed, and a switched table is such a case in effect.

Suppose table 100 already holds a default route and someone then runs ip rule add fwmark 1 table 100. The present mask is 0x551, and the rule's message belongs to group 8, whose bit is 0x80, so the socket receives nothing for it. With both rule groups included the mask becomes 0x405d1, and the same command makes the socket readable. The IPv6 counterpart arrives through group 19, bit 0x40000. A route added to table 100 is already announced today, but that notice may come before the rule that puts the table to use.

I extend the mask rather than join the groups with setsockopt after the bind. Both groups fit in the 32 bits of nl_groups, so the subscription stays in one place and no new failure path appears beside the existing check of bind. The kernel header offers RTMGRP_IPV4_RULE but no such name for the IPv6 rules, so I derive that bit from RTNLGRP_IPV6_RULE and explain the shift in a comment.

Listeners are called more often than before, namely when rules change. That should be harmless, because the notice does not say what changed and each listener looks for itself. The opening comment has to mention rules too. A test in a private network namespace could add and delete one rule per address family, leave links, addresses and routes alone, and expect the job to run each time.

@@ -1,8 +1,8 @@
 /*
  * Calls one job on the event thread whenever the kernel reports a change of network links,
- * addresses or routes, or of this process's mount table. Both sources are descriptors watched by
- * the thread's sd-event loop. Either may fail to open without stopping the other, and such a
- * failure is only logged.
+ * addresses, routes or policy routing rules, or of this process's mount table. Both sources are
+ * descriptors watched by the thread's sd-event loop. Either may fail to open without stopping the
+ * other, and such a failure is only logged.
  */
 #include "platform/system/NetworkNotices.h"
 
@@ -34,9 +34,14 @@
             ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
-        // Subscribes to link changes and to IPv4 and IPv6 address and route changes.
+        // The kernel header has no RTMGRP_ name for the IPv6 rules, only the number of their group.
+        // Group n is bit n - 1 of the mask.
+        constexpr std::uint32_t ipv6Rules = 1U << (RTNLGRP_IPV6_RULE - 1);
+        // Subscribes to link changes and to IPv4 and IPv6 address, route and rule changes. A rule
+        // chooses the routing table, so a VPN can redirect traffic by a rule alone, without
+        // touching any route.
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE |
-                            RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+                            RTMGRP_IPV4_RULE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE | ipv6Rules;
         if (!routes ||
             ::bind(routes.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return false;
